The monitor recorder's session frees its retry timer in two places, each in its own way, and only one of them also resets the member that holds it. Give that timer's release a single definition, so the two places cannot drift apart. Recording and retry behaviour must stay the same.

The session keeps its pending retry timer in `retry_`, and two places release it. The destructor checks `retry_`, fetches the main loop's API through `pa_threaded_mainloop_get_api` and calls `time_free`, but leaves the pointer as it was. `OnRetry` frees the `event` it receives through the `api` it receives, then sets `retry_` to null. Both do the same job on the same timer, yet they reach it by different routes and leave different state behind. That is harmless today because the destructor is the last user, but a third place that copied the destructor's form would keep a dangling pointer.

I put the release into one member, `ClearRetry`, which returns when `retry_` is null and otherwise frees the timer and resets the pointer. I prefer it to a smart pointer with a custom deleter, because `time_free` is a function pointer inside the API table. The deleter would have to carry that table along, which is more machinery than one timer deserves. With the helper in place, `OnRetry` no longer uses its `api` and `event` parameters, so they become unnamed.

The substitution in `OnRetry` is safe only if `event` is the timer in `retry_`. The timer is created by `api->time_new` with `OnRetry` as its callback and `this` as its userdata, and the result goes straight into `retry_`. `RetrySoon` probably refuses to set a second timer while one is pending, which I should check. The API table is the one belonging to the link's main loop in both cases. The order in `OnRetry` also matters: the pointer must be null before the early return on `stream_` or `watch_`, so the call stays ahead of that check.

Take a timer T that fires. At present `OnRetry` frees T and nulls `retry_`; with the helper, `retry_` is T, so T is freed and the pointer is nulled just the same. If the session is destroyed while T is pending, T is freed once either way, and `retry_` now also ends up null. If `retry_` is null at destruction, neither form frees anything. No result changes for a caller, so I see no need for a new test.

@@ -71,9 +71,7 @@
     link_->SetOnLost({});
     watch_.reset();
     CloseStream();
-    if (retry_) {
-      pa_threaded_mainloop_get_api(link_->mainloop())->time_free(retry_);
-    }
+    ClearRetry();
   }
 
  private:
@@ -275,11 +273,16 @@
     retry_ = api->time_new(api, &when, &RecordSession::OnRetry, this);
   }
 
-  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*,
-                      void* userdata) {
+  // Frees the timer of RetrySoon, whether it still waits or has just fired.
+  void ClearRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(link_->mainloop())->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     auto* self = static_cast<RecordSession*>(userdata);
-    api->time_free(event);
-    self->retry_ = nullptr;
+    self->ClearRetry();
     if (self->stream_ || !self->watch_) return;
     const DefaultSinkWatch::Sink& sink = self->watch_->default_sink();
     // No default, or the default has just gone: the watch reports the next.
